ShowStoppedState has grown into one long run of statements that settles the selection, clears the play-now request, resets the gauge, brings back the list, writes the idle texts and acts on the stop reason. The order of these jobs is buried in the detail, so it is hard to check or change one of them without rereading the whole function. Restructure it so that the sequence after a stop reads at a glance and the larger jobs stand on their own. Behaviour must not change: same state, same shell calls, same order, and no change for callers.

ShowStoppedState does several jobs one after another in a single body. It settles which entry is selected, scrolls that entry into view and copies it to NextIndex. It then clears PlayNowPending unless a track is opening, puts the gauge at 0, calls ShowTrackList when the list is not shown, writes the idle hints and the title, takes the stop reason out of ctx.schedule, and ends with the window title and the tray tip. Each job is reasonable, but the only thing that separates them is an occasional comment.

The cost shows in the first part. The selection logic sits inside an `if (!list.empty())` block, with a second condition nested in it and a third nested in that. Someone who wants to know what a stop does to the gauge has to read past all of this, and someone who changes the selection rule has to make sure that nothing further down depends on the locals declared there. Only `s` is used later; `list` matters to the selection part alone.

I want ShowStoppedState to become the sequence itself, with the larger jobs moved into functions local to this file: SettleSelection, ResetGauge, ShowIdleTexts and ActOnStopReason. They go in an anonymous namespace directly above it, because they are steps of this one state and not operations that other modules should call. The header therefore stays as it is. Two one-line decisions, the one on PlayNowPending and the one on ShowTrackList, stay in ShowStoppedState. Wrapping a single condition in a function would hide it without explaining anything, and these two are the points where the sequence depends on state.

I considered sharing the idle title and tray tip with ShowIdleTitle, since both functions end with SetTrayTip(ctx, IdleTrayTip(ctx)). I decide against it, because the stopped state fits the title width and sets the window title before the tip. A shared helper would have to reorder those calls or take options, and a recorder of shell calls would notice the reordering. Two repeated lines are cheaper than that.

The order of the calls is the main constraint. ShowTrackList has to stay before the idle texts, because lbMove has a separate hint for the list state, which ShowTrackList probably writes. The stopped state must have the last word on that hint. PlayNowPending also has to be cleared after the selection is settled and before the gauge is touched, as it is today. Keeping both conditions in the outer function makes this order easy to see and hard to break by accident.

In SettleSelection I replace the enclosing block with an early return on an empty list, and the inner `>= 0` block with an early return when nothing is selected. These returns leave only the helper, so the gauge, texts, stop reason and tray tip are still handled when the list is empty. That is why the early returns are safe in a separate function and would be wrong in the present body. I keep reading firstSelected() again after TrackListChanged instead of reusing the earlier value, because the selection may just have been replaced and the list has been handed to the view.

Take five entries with entry 1 selected, PlayingIndex 3 and OpeningTrack true. Today the selection differs from the playing entry while a track opens, so entry 3 is selected, the view is told, row 3 is scrolled into view, NextIndex becomes 3 and PlayNowPending keeps its value. The new functions give the same result in the same order. If OpeningTrack is false instead, entry 1 stays selected, row 1 is scrolled into view, NextIndex becomes 1 and PlayNowPending becomes false, both before and after.

The other interesting inputs are those where no entry can be chosen. With five entries, no selection and PlayingIndex -1, the present code clears the selection, calls TrackListChanged, does not scroll and leaves NextIndex alone. The second early return produces exactly that. With an empty list there is no call to the track list view from this part at all, and NextIndex keeps its old value, but SetProgress still receives position 0. Tests should pin down these two cases together with the opening case above, and should compare the whole recorded sequence of shell calls, not just the final state.

Nothing else has to change. The schedule, tray and track opening code call ShowStoppedState with the context alone, and StopAndShowStopped still turns Timer1 off, stops playback and then shows the stopped state. ActOnStopReason still takes the reason with std::exchange, so a schedule or tray stop counts once and the next stop is ordinary again. The file comment already describes what ShowStoppedState achieves; I only extend it to say that these jobs are separate steps, so that a reader knows where to look for each one.

@@ -2,8 +2,8 @@
  * Sets what the window shows in three states, changing PlayerState flags together with the shell's
  * views and captions so the two stay in step. ShowEmptyListState hides the track list and the
  * library panel. ShowIdleTitle shows and focuses the list. ShowStoppedState resets the selection,
- * gauge and texts after a stop and uses up the schedule's stop reason. StopAndShowStopped turns
- * Timer1 off before stopping playback, then shows the stopped state.
+ * gauge and texts after a stop and uses up the schedule's stop reason, each in a step of its own.
+ * StopAndShowStopped turns Timer1 off before stopping playback, then shows the stopped state.
  */
 #include "list_states.h"
 
@@ -35,35 +35,42 @@
   SetTrayTip(ctx, IdleTrayTip(ctx));
 }
 
-void ShowStoppedState(PlayerContext& ctx) {
+namespace {
+
+// The entry a stop leaves selected, if any, is brought into view.
+void SettleSelection(PlayerContext& ctx) {
   PlayerState& s = ctx.state;
   TrackList& list = ctx.list;
-  if (!list.empty()) {
-    const int selected = list.firstSelected();
-    // The selection is picked again when nothing is selected, or when the selection differs from
-    // the playing entry while a track is opening. It then becomes the playing entry if in range,
-    // or none.
-    if (selected < 0 || (selected != s.PlayingIndex && s.OpeningTrack)) {
-      if (s.PlayingIndex >= 0 && s.PlayingIndex < list.size()) list.select(s.PlayingIndex);
-      else list.clearSelection();
-      ctx.shell.views.TrackListChanged(list);
-    }
-    if (list.firstSelected() >= 0) {
-      ctx.shell.views.ScrollTrackIntoView(list.firstSelected());
-      // NextIndex follows the selection, so the next play starts from the entry in view.
-      s.NextIndex = list.firstSelected();
-    }
+  if (list.empty()) return;
+  const int selected = list.firstSelected();
+  // Picked again when nothing is selected, or when the selection differs from the playing entry
+  // while a track is opening; it then becomes the playing entry if in range, or none.
+  if (selected < 0 || (selected != s.PlayingIndex && s.OpeningTrack)) {
+    if (s.PlayingIndex >= 0 && s.PlayingIndex < list.size()) list.select(s.PlayingIndex);
+    else list.clearSelection();
+    ctx.shell.views.TrackListChanged(list);
   }
-  // A pending play-now request survives a stop that happens while a track opens.
-  if (!s.OpeningTrack) s.PlayNowPending = false;
+  if (list.firstSelected() < 0) return;
+  ctx.shell.views.ScrollTrackIntoView(list.firstSelected());
+  // NextIndex follows the selection, so the next play starts from the entry in view.
+  s.NextIndex = list.firstSelected();
+}
+
+void ResetGauge(PlayerContext& ctx) {
+  PlayerState& s = ctx.state;
   s.GaugePosition = 0;
   ctx.shell.captions.SetProgress(s.GaugeRange, 0);
   ctx.shell.captions.SetHint(ControlId::lbProgress, QString());
-  if (!s.ListShown) ShowTrackList(ctx);
+}
+
+void ShowIdleTexts(PlayerContext& ctx) {
   ctx.shell.captions.SetHint(ControlId::lbMove, ctx.skin.SkinLoaded ? ctx.texts().moveHintSkin : QString());
   ctx.shell.captions.SetHint(ControlId::lbNext, ctx.texts().nextHintIdle);
   ctx.shell.captions.SetCaption(ControlId::lbTitle, ctx.texts().titleIdle);
   ctx.shell.captions.FitTitleWidth();
+}
+
+void ActOnStopReason(PlayerContext& ctx) {
   // A stop by the schedule or from the tray hides the window to the tray; after the
   // schedule's the title says the smart mode paused. The reason is used up.
   const StopReason reason = std::exchange(ctx.schedule.stopReason, StopReason::Ordinary);
@@ -73,6 +80,18 @@
   }
   ctx.shell.captions.SetWindowTitle(reason == StopReason::Schedule ? ctx.tr("暂停@智能模式", "Pause@Smart Mode")
                                                                    : QStringLiteral("Lirra"));
+}
+
+}  // namespace
+
+void ShowStoppedState(PlayerContext& ctx) {
+  SettleSelection(ctx);
+  // A pending play-now request survives a stop that happens while a track opens.
+  if (!ctx.state.OpeningTrack) ctx.state.PlayNowPending = false;
+  ResetGauge(ctx);
+  if (!ctx.state.ListShown) ShowTrackList(ctx);
+  ShowIdleTexts(ctx);
+  ActOnStopReason(ctx);
   SetTrayTip(ctx, IdleTrayTip(ctx));
 }
 
